The instance test for the ncnn face detectors only makes RFB-320, at 1x3x240x320, and compares its two output heads with a fixed 4420 priors. slim_320 never becomes an instance, and no other input size is tried, although the model leaves its input dims open. A head that stays stuck at one size would therefore pass. Please cover both detectors at 240x320, and also an instance made at 480x640 and then reshaped down to 240x320 and 120x160. The input and both heads should have the right dims at each step. Absent model files should still skip.

The instance test reads RFB-320, makes one instance for a 1x3x240x320 input and compares the `scores` and `boxes` dims with 4420 priors. The `EXPECT_TRUE` after `krn.Init` shows that the model gives no input dims of its own, so every dim downstream comes from the shape passed to `CreateInst`. One shape is a thin test of that, because a prior count that is somehow fixed at 4420 satisfies it as well as one that is computed.

The other gap is the second detector. The loading test has a table with `slim_320` and `RFB-320`, but only `RFB-320` goes on to become an instance. `slim_320` is interpreted and its layers are checked, yet nothing in these tests asks the CPU device to infer its shapes. A layer arrangement peculiar to that model could fail at that stage without any test noticing.

I need expected values for other sizes, and they should not come from running the program. These detectors place 3, 2, 2 and 3 boxes on each cell of the feature maps at strides 8, 16, 32 and 64, with map sides rounded up. That is my understanding of the public models rather than something the test states, but it reproduces the number already there. At 240x320 the maps are 30x40, 15x20, 8x10 and 4x5, which gives 3600 + 600 + 160 + 60 = 4420.

The same rule gives the new numbers. At 480x640 the maps are 60x80, 30x40, 15x20 and 8x10, so the count is 14400 + 2400 + 600 + 240 = 17640. At 120x160 they are 15x20, 8x10, 4x5 and 2x3, so it is 900 + 160 + 40 + 18 = 1118. The smallest size is useful because 120/16, 120/32, 120/64 and 160/64 are not whole numbers, so it depends on the rounding at four map sides. I write the counts as literals and put the rule in a comment, since a formula in the test would be one more thing that can be wrong.

`Instance::Reshape` takes the same kind of shapes map as `CreateInst`, so a change of size on a live instance fits the same check. I start at 480x640 and only go down. Whether an instance may grow beyond the size it is made for probably depends on how its memory is planned, and that is a separate question that I do not want this test to settle by accident. Going down twice also makes a second reshape work from the state that the first one leaves.

The existing body already has the right sequence: init, check for open dims, create, look for errors in the log, compare the heads. I turn it into a function, `CheckInstance`, which takes a detector name and a list of cases. The first case goes to `CreateInst`, and each later one goes to `Reshape` before the blobs are read again. Separate copies of the body per model and per size would repeat the whole setup. A plain loop over sizes that makes a fresh instance each time would leave `Reshape` untested.

A case holds the full input dims and the prior count. Keeping the dims as a `DimsVector` means that the same value goes into the shapes map and is compared with the input blob afterwards. That input comparison is new. It separates two failures that would otherwise look alike: a reshape that never reaches the input, and one that reaches it but does not propagate to the heads. The blob maps are fetched inside the loop, so the comparison does not rely on pointers from before a reshape.

For the 240x320 case on `RFB-320` the outcome is what the test demands today: `scores` is {1, 4420, 2, 1} and `boxes` is {1, 4420, 4, 1}. For the 480x640 start the present lines have no check at all. The new ones expect {1, 17640, 2, 1} and {1, 17640, 4, 1}, then the 4420 dims after the first reshape, and {1, 1118, 2, 1} and {1, 1118, 4, 1} after the second. If a head kept its old count, the first reshape would already fail with 17640 where 4420 is expected.

File reading needs care because both tests build the same two paths and test them for absence. I move that into `ReadDetector`, which returns an empty vector when either path is empty, and each caller skips on that. The loading test keeps its skip message and still receives the description text first and the weights second, so its `params[1]` size check means the same. `GTEST_SKIP` inside `CheckInstance` returns from a void function, and the test is then reported as skipped.

I keep `InstanceWithTheGivenInputShape` for `RFB-320` and give `slim_320` its own test instead of looping over both in one. With a loop, a data folder that lacks only the slim files could skip the RFB check that runs today. The reshape test does call the check for both models, since it is new and has no earlier coverage to lose. `SCOPED_TRACE` carries the model name and the input dims, so a failure inside the loop over the cases still says which case it belongs to.

The log check for "E/" stays around `CreateInst` only. I do not extend it to `Reshape`, because the returned status already tells success from failure there, and its description is printed when the assertion fails. Running the network is also left out: these tests are about shapes, and checking values would need reference outputs. What has to be pinned down is the dims of the input and both heads at every size, for both models, and the cases do exactly that.

@@ -27,6 +27,17 @@
     return content.str();
 }
 
+// The param text and the weights of a face detector, or nothing when either
+// file is absent.
+std::vector<std::string> ReadDetector(const std::string& name) {
+    const std::string param_path = nimbo_test::DataPath("ultraface/" + name + ".param");
+    const std::string bin_path = nimbo_test::DataPath("ultraface/" + name + ".bin");
+    if (param_path.empty() || bin_path.empty()) {
+        return {};
+    }
+    return {Slurp(param_path), Slurp(bin_path)};
+}
+
 // The two public face detectors in ncnn form load, their coders consume the
 // weight file exactly, and the reshaped score and box heads meet the concat
 // and softmax on the right axes.
@@ -36,12 +47,10 @@
         size_t weight_bytes;
     } models[] = {{"slim_320", 1031832}, {"RFB-320", 1095760}};
     for (const auto& model : models) {
-        const std::string param_path = nimbo_test::DataPath(std::string("ultraface/") + model.name + ".param");
-        const std::string bin_path = nimbo_test::DataPath(std::string("ultraface/") + model.name + ".bin");
-        if (param_path.empty() || bin_path.empty()) {
+        std::vector<std::string> params = ReadDetector(model.name);
+        if (params.empty()) {
             GTEST_SKIP() << "ultraface models absent";
         }
-        std::vector<std::string> params = {Slurp(param_path), Slurp(bin_path)};
         ASSERT_EQ(params[1].size(), model.weight_bytes);
         std::unique_ptr<AbstractModelInterpreter> reader(CreateModelInterpreter(MODEL_TYPE_NCNN));
         Status status = reader->Interpret(params);
@@ -77,18 +86,23 @@
     }
 }
 
-// What the info example does with the face detector: its Input line leaves
-// the dims open, so the instance on the CPU device gets 1x3x240x320, and the
-// two heads come out with 4420 priors each.
-TEST(NCNNFaceModelTest, InstanceWithTheGivenInputShape) {
-    const std::string param_path = nimbo_test::DataPath("ultraface/RFB-320.param");
-    const std::string bin_path = nimbo_test::DataPath("ultraface/RFB-320.bin");
-    if (param_path.empty() || bin_path.empty()) {
+// Input dims and the priors both heads have for them: 3, 2, 2 and 3 boxes per
+// cell of the maps at strides 8, 16, 32 and 64, map sides rounded up.
+struct InputCase {
+    DimsVector input;
+    int priors;
+};
+
+// What the info example does with a face detector: its Input line leaves the
+// dims open, so the instance on the CPU device gets those of the first case.
+// Each later case reshapes that instance.
+void CheckInstance(const std::string& name, const std::vector<InputCase>& cases) {
+    ModelConfig config;
+    config.model_type = MODEL_TYPE_NCNN;
+    config.params = ReadDetector(name);
+    if (config.params.empty()) {
         GTEST_SKIP() << "ultraface model absent";
     }
-    ModelConfig config;
-    config.model_type = MODEL_TYPE_NCNN;
-    config.params = {Slurp(param_path), Slurp(bin_path)};
     KRN krn;
     ASSERT_EQ(krn.Init(config), KRN_OK);
     EXPECT_TRUE(krn.GetNetStructure()->input_shapes.at("input").empty());
@@ -96,15 +110,43 @@
     network.device_type = DEVICE_NAIVE;
     Status status;
     ::testing::internal::CaptureStderr();
-    std::shared_ptr<Instance> instance = krn.CreateInst(network, status, {{"input", {1, 3, 240, 320}}});
+    std::shared_ptr<Instance> instance = krn.CreateInst(network, status, {{"input", cases.front().input}});
     const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_NE(instance, nullptr) << status.description();
     EXPECT_EQ(log.find("E/"), std::string::npos) << log;
-    BlobMap outputs;
-    ASSERT_EQ(instance->GetAllOutputBlobs(outputs), KRN_OK);
-    ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(outputs.at("scores")->GetBlobDesc().dims, DimsVector({1, 4420, 2, 1}));
-    EXPECT_EQ(outputs.at("boxes")->GetBlobDesc().dims, DimsVector({1, 4420, 4, 1}));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const InputCase& current = cases[i];
+        SCOPED_TRACE(name + " with input " + ::testing::PrintToString(current.input));
+        if (i > 0) {
+            status = instance->Reshape({{"input", current.input}});
+            ASSERT_EQ(status, KRN_OK) << status.description();
+        }
+        BlobMap inputs;
+        ASSERT_EQ(instance->GetAllInputBlobs(inputs), KRN_OK);
+        ASSERT_EQ(inputs.count("input"), 1u);
+        EXPECT_EQ(inputs.at("input")->GetBlobDesc().dims, current.input);
+        BlobMap outputs;
+        ASSERT_EQ(instance->GetAllOutputBlobs(outputs), KRN_OK);
+        ASSERT_EQ(outputs.size(), 2u);
+        EXPECT_EQ(outputs.at("scores")->GetBlobDesc().dims, DimsVector({1, current.priors, 2, 1}));
+        EXPECT_EQ(outputs.at("boxes")->GetBlobDesc().dims, DimsVector({1, current.priors, 4, 1}));
+    }
+}
+
+TEST(NCNNFaceModelTest, InstanceWithTheGivenInputShape) {
+    CheckInstance("RFB-320", {{{1, 3, 240, 320}, 4420}});
+}
+
+TEST(NCNNFaceModelTest, SlimInstanceWithTheGivenInputShape) {
+    CheckInstance("slim_320", {{{1, 3, 240, 320}, 4420}});
+}
+
+// The heads follow the input when an instance made for a large one shrinks.
+TEST(NCNNFaceModelTest, InstanceReshapedToSmallerInputs) {
+    const std::vector<InputCase> cases = {
+        {{1, 3, 480, 640}, 17640}, {{1, 3, 240, 320}, 4420}, {{1, 3, 120, 160}, 1118}};
+    CheckInstance("RFB-320", cases);
+    CheckInstance("slim_320", cases);
 }
 
 }  // namespace
